The payload tests leave parts of the builder contract unchecked. When a builder wrongly refuses one accepted table row, the rest of that table is skipped, so one fault hides others. No row calls a builder without an error text, although that argument is optional. Many accepted rows skip the command id check, and several argument edges are missing, such as zero values, short file names and most time fields. One fault should no longer hide other rows, and these cases should be covered, including whole password payloads. The lock-program rows keep their exemption from the id check.

I start with the loop in `RunCases`, because every table depends on it. For an accepted row it uses `ASSERT_TRUE(ok)`, and the comment says that this stops the row. That is not what the macro does: a fatal googletest assertion returns from the enclosing function, and here the enclosing function is `RunCases` itself. The first accepted row whose builder returns false therefore ends the whole table.

A concrete case is the "delete LOGO" row. Suppose `BuildDeleteFileCmd` starts to refuse "LOGO". Under the present lines the test reports that single failure and returns, so the firmware, lock, power, page and scan time rows after it are never built. Someone who repairs the file name handling may then meet a second fault that was there all along.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would let the loop go on, but it would also compare the bytes of a refused build and read `out[0]` and `out[1]` from a payload that should be empty. A `continue` after a hand-written check would work too, but it is easy to forget when the next fatal check is added. I prefer to give each row its own function, `RunCase`, so that a fatal assertion ends just that function. `RunCases` is then left with the loop and the trace labels, and the comment about `ASSERT` becomes true.

The second gap is the error text. `Payloads.h` declares it as `QString* error = nullptr` and says that the reason is written when `error` is not null. The present loop always passes `&error`. A builder that writes through the pointer without testing it passes every row today, yet it would dereference null as soon as a caller omits the argument.

I close that gap in the shared code rather than with a few separate tests. `RunCase` takes a `withError` flag, and `RunCases` calls it once with true and once with false for each row. Both calls start from `kStale`, so the second one also shows that stale bytes are replaced or cleared. The checks on the error text itself make sense only when the text was passed, so they sit behind the flag. A second trace line says which of the two calls failed.

For the scan time 256 row this works out as follows. Today there is one call: it must return false, leave `out` empty and replace "stale" with a reason. With the new lines that call stays as it is, and a second one with a null pointer must also return false and leave `out` empty. The scan time 255 row must give A2 0C 02 00 FF in both calls.

The third gap is the command id. The comparison runs only when `commandId` is not 0, and rows such as "power off", "scan time 255" and "unlock screen" hold 0 although their ids are known. The byte comparison already pins their first two bytes to the table, so what is missing is the tie to the named `CommandId`. I fill those in. Because the check indexes `out[0]` and `out[1]`, I also put a size assertion before it, so a payload that comes out too short gives a readable failure.

Lock program is the real exception. Its payload opens with A3 04, while `Payloads.h` gives it the id A20Eh, so comparing the first two bytes with `CommandId::LockProgram` would fail on correct output. Those rows keep 0, and the comment on the field now gives this reason instead of saying just that the id is not checked. A separate field for the expected leading bytes would serve this one command and merely repeat what the expected bytes already state.

Next come the argument edges. The number rows cover 255, 256 and -1 but not 0, which is the other end of the accepted range, so page 0 and scan time 0 join them, both ending in 00. Power state 0 is documented as off beside 2 and goes out as the byte 00. For file names the accepted row is "LOGO", which fills the field, so "LOG" is needed to show the 00 padding. `BuildReadParametersCmd` takes a code, and a row with 0xA104 that must give A1 04 01 00 00 shows that the code reaches the payload rather than a fixed A2 0A.

The lock-program rows get two more. The one with both flags set to 2 must send 00 00, because only 1 counts as set, which the lock-screen rows already check for their own command. The one with the name "P" must send 50 00 00 00, the longest padding that a non-empty name can need.

Time correction has the widest hole. The refused rows cover two bad years, month 100 and second -1, so a missing range check on the day, hour, minute or weekday would go unnoticed. The contract refuses any of these fields outside 0 to 99, so I add the missing sides for each field. I also add the accepted ends: year 0 sends 00 00, and year 9999 with 99 in each other field sends eight bytes of 99. That last row is no calendar date, and I say so in a comment, because otherwise it looks like a mistake. It pins down that the builder checks the size of the field and not the calendar.

The password builders have refusal rows in a table, but their accepted payloads need whole-byte rows to get the null-pointer call as well. With the key 5A 3C 96 E1 B7 4D, setting "123456" to "abcdef" must give the header A2 10 0C 00, then 6B 0E A5 D5 82 7B and 3B 5E F5 85 D2 2B. With "abc" the last three bytes are E1 B7 4D, the key bytes themselves, because the padding is 00. The existing XOR checks stay, since they state the relation, while the new rows state the result.

The existing test compares the six bytes of the set command with those of the clear command, but the comparison itself never asks the link layer how it reads a password. `LinkFrame.h` declares `PasswordBytes6` for this, so I check its result for "abcdef" against the sent bytes with the key removed, and its padding for "abc". I leave `MixPasswordKey` uncalled, because its result is written into a record and the header does not spell out the exact mixing.

The password refusals gain an old password that is not ASCII, a password with a tab in it, and a clear command on an empty list. The tab matters because it is a single ASCII byte, so a check for non-ASCII characters alone would let it through, while the contract asks for printable characters. Each expected value here follows from the declared contract or from the XOR arithmetic, so I expect the builders to meet them as they stand. The first run still has to confirm that, above all for the calls without an error text.

@@ -26,41 +26,58 @@
     // function names and argument builders as lambdas that bind their arguments.
     std::function<bool(CommandPayload&, QString*)> build;
     const char* expected;  // nullptr: refused
-    int commandId;         // the CommandId the callers send it with (0: not checked)
+    // The CommandId the callers send it with. 0 (not checked) on refused rows, which have no bytes,
+    // and on the lock-program rows, whose CommandId is A20Eh while their payload opens with A3 04.
+    int commandId;
 };
 
-// Runs every row against the same checks, so one table can hold both accepted and refused inputs.
-void RunCases(const std::vector<Case>& cases)
-{
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starting from stale bytes and a stale error shows that a builder replaces the whole
-        // payload rather than appending to it or leaving it as it was.
-        CommandPayload out = kStale;
-        QString error = "stale";
-        const bool ok = c.build(out, &error);
-        if (c.expected) {
-            // ASSERT rather than EXPECT stops this row here, so the byte comparison never runs on
-            // a refused build.
-            ASSERT_TRUE(ok) << error.toStdString();
-            // Both sides go through upper-case spaced hex, so a mismatch prints readable bytes;
-            // `hex` also lets the table write bytes with spaces.
-            EXPECT_EQ(out.toHex(' ').toUpper(), hex(c.expected).toHex(' ').toUpper());
+// Runs one row once. The error text is optional for every builder, so `withError` says whether this
+// call passes one; the result and the bytes must be the same either way.
+void RunCase(const Case& c, bool withError)
+{
+    // Starting from stale bytes and a stale error shows that a builder replaces the whole
+    // payload rather than appending to it or leaving it as it was.
+    CommandPayload out = kStale;
+    QString error = "stale";
+    const bool ok = c.build(out, withError ? &error : nullptr);
+    if (c.expected) {
+        // ASSERT leaves this function only: the byte comparison never runs on a refused build, and
+        // the other rows of the table still run.
+        ASSERT_TRUE(ok) << error.toStdString();
+        // Both sides go through upper-case spaced hex, so a mismatch prints readable bytes;
+        // `hex` also lets the table write bytes with spaces.
+        EXPECT_EQ(out.toHex(' ').toUpper(), hex(c.expected).toHex(' ').toUpper());
+        if (withError) {
             // A successful build must also clear the error text it was given, not just leave it
             // alone.
             EXPECT_TRUE(error.isEmpty());
-            if (c.commandId) {
-                // The command id is the first two payload bytes read high byte first: A2 0C gives
-                // 0xA20C, which must equal the named CommandId.
-                EXPECT_EQ((uint8_t(out[0]) << 8) | uint8_t(out[1]), c.commandId);
-            }
-        } else {
-            EXPECT_FALSE(ok);
-            // An empty payload on failure keeps a caller from sending half-built or stale bytes.
-            EXPECT_TRUE(out.isEmpty()) << "a refusal must not leave bytes";
+        }
+        if (c.commandId) {
+            // The command id is the first two payload bytes read high byte first: A2 0C gives
+            // 0xA20C, which must equal the named CommandId.
+            ASSERT_GE(out.size(), 2);
+            EXPECT_EQ((uint8_t(out[0]) << 8) | uint8_t(out[1]), c.commandId);
+        }
+    } else {
+        EXPECT_FALSE(ok);
+        // An empty payload on failure keeps a caller from sending half-built or stale bytes.
+        EXPECT_TRUE(out.isEmpty()) << "a refusal must not leave bytes";
+        if (withError) {
             EXPECT_FALSE(error.isEmpty());
             // The error must be a new reason, not the "stale" text left from before the call.
             EXPECT_NE(error, "stale");
+        }
+    }
+}
+
+// Runs every row against the same checks, so one table can hold both accepted and refused inputs.
+void RunCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool withError : {true, false}) {
+            SCOPED_TRACE(withError ? "with error text" : "without error text");
+            RunCase(c, withError);
         }
     }
 }
@@ -85,8 +102,9 @@
     });
 }
 
-// Builders that take arguments, with the edges of each argument: numbers at the largest value that
-// fits and one past it, names at four bytes and at five, and names that are empty or not ASCII.
+// Builders that take arguments, with the edges of each argument: numbers at 0, at the largest value
+// that fits and one past it, names shorter than four bytes, at four and at five, and names that are
+// empty or not ASCII.
 TEST(Payloads, CommandsWithArguments)
 {
     // Returns a closure that holds copies of the name and both flags, so the table can list
@@ -101,39 +119,55 @@
     RunCases({
         {"delete LOGO", [](auto& o, auto* e) { return BuildDeleteFileCmd("LOGO", o, e); },
          "A1 01 01 00 00 01 00 4C 4F 47 4F", CommandId::DeleteFile},
+        {"delete LOG, short name padded", [](auto& o, auto* e) { return BuildDeleteFileCmd("LOG", o, e); },
+         "A1 01 01 00 00 01 00 4C 4F 47 00", CommandId::DeleteFile},
         {"activate F001", [](auto& o, auto* e) { return BuildFirmwareActivateCmd("F001", o, e); },
          "A2 05 01 09 00 46 30 30 31", CommandId::FirmwareActivate},
         {"activate F000", [](auto& o, auto* e) { return BuildFirmwareActivateCmd("F000", o, e); },
          "A2 05 01 09 00 46 30 30 30", CommandId::FirmwareActivate},
         {"read parameters", [](auto& o, auto* e) { return BuildReadParametersCmd(0xA20A, o, e); },
          "A2 0A 01 00 00", CommandId::ReadParameters},
+        // The code is the caller's: another one gives other leading bytes.
+        {"read back A104", [](auto& o, auto* e) { return BuildReadParametersCmd(0xA104, o, e); },
+         "A1 04 01 00 00", CommandId::ReadBack104},
         {"scan time", [](auto& o, auto* e) { return BuildScanTimeCmd(3, o, e); }, "A2 0C 02 00 03",
          CommandId::ScanTime},
         {"lock screen", [](auto& o, auto* e) { return BuildLockScreenCmd(1, 0, o, e); }, "A2 0D 02 00 00 01",
          CommandId::LockScreen},
-        {"unlock screen", [](auto& o, auto* e) { return BuildLockScreenCmd(0, 0, o, e); }, "A2 0D 02 00 00 00", 0},
+        {"unlock screen", [](auto& o, auto* e) { return BuildLockScreenCmd(0, 0, o, e); }, "A2 0D 02 00 00 00",
+         CommandId::LockScreen},
         {"lock screen, flags other than 1", [](auto& o, auto* e) { return BuildLockScreenCmd(-1, 2, o, e); },
-         "A2 0D 02 00 00 00", 0},
+         "A2 0D 02 00 00 00", CommandId::LockScreen},
         {"lock screen, second flag", [](auto& o, auto* e) { return BuildLockScreenCmd(1, 1, o, e); },
-         "A2 0D 02 00 01 01", 0},
+         "A2 0D 02 00 01 01", CommandId::LockScreen},
         {"lock program", lockProgram("P001", 1, 0), "A3 04 01 06 00 00 01 50 30 30 31", 0},
+        {"lock program, flags other than 1", lockProgram("P001", 2, 2), "A3 04 01 06 00 00 00 50 30 30 31", 0},
+        {"lock program, name of one", lockProgram("P", 1, 0), "A3 04 01 06 00 00 01 50 00 00 00", 0},
         {"unlock program", lockProgram("P001", 0, 0), "A3 04 01 06 00 00 00 50 30 30 31", 0},
         {"lock program, short name padded", lockProgram("P1", 1, 1), "A3 04 01 06 00 01 01 50 31 00 00", 0},
         {"power on", [](auto& o, auto* e) { return BuildPowerSwitchCmd(1, o, e); }, "A3 00 01 01 00 01",
          CommandId::PowerSwitch},
-        {"power off", [](auto& o, auto* e) { return BuildPowerSwitchCmd(2, o, e); }, "A3 00 01 01 00 02", 0},
+        {"power off", [](auto& o, auto* e) { return BuildPowerSwitchCmd(2, o, e); }, "A3 00 01 01 00 02",
+         CommandId::PowerSwitch},
+        {"power off as 0", [](auto& o, auto* e) { return BuildPowerSwitchCmd(0, o, e); }, "A3 00 01 01 00 00",
+         CommandId::PowerSwitch},
         {"delete dyn2 page", [](auto& o, auto* e) { return BuildDeleteDynamicArea2PageCmd(7, o, e); },
          "A4 09 01 00 00 07", CommandId::DeleteDynamicArea2Page},
         // Numbers go out whole or not at all: the largest that fits, then one more.
         {"delete dyn2 page 255", [](auto& o, auto* e) { return BuildDeleteDynamicArea2PageCmd(255, o, e); },
-         "A4 09 01 00 00 FF", 0},
+         "A4 09 01 00 00 FF", CommandId::DeleteDynamicArea2Page},
+        {"delete dyn2 page 0", [](auto& o, auto* e) { return BuildDeleteDynamicArea2PageCmd(0, o, e); },
+         "A4 09 01 00 00 00", CommandId::DeleteDynamicArea2Page},
         {"delete dyn2 page 256", [](auto& o, auto* e) { return BuildDeleteDynamicArea2PageCmd(256, o, e); }, nullptr,
          0},
         {"delete dyn2 page 299 (not page 43)",
          [](auto& o, auto* e) { return BuildDeleteDynamicArea2PageCmd(299, o, e); }, nullptr, 0},
         {"delete dyn2 page -1", [](auto& o, auto* e) { return BuildDeleteDynamicArea2PageCmd(-1, o, e); }, nullptr,
          0},
-        {"scan time 255", [](auto& o, auto* e) { return BuildScanTimeCmd(255, o, e); }, "A2 0C 02 00 FF", 0},
+        {"scan time 0", [](auto& o, auto* e) { return BuildScanTimeCmd(0, o, e); }, "A2 0C 02 00 00",
+         CommandId::ScanTime},
+        {"scan time 255", [](auto& o, auto* e) { return BuildScanTimeCmd(255, o, e); }, "A2 0C 02 00 FF",
+         CommandId::ScanTime},
         {"scan time 256", [](auto& o, auto* e) { return BuildScanTimeCmd(256, o, e); }, nullptr, 0},
         {"scan time -1", [](auto& o, auto* e) { return BuildScanTimeCmd(-1, o, e); }, nullptr, 0},
         // Names that do not fit their four bytes are refused, not cut.
@@ -161,12 +195,28 @@
     RunCases({
         {"2024-03-05 14:07:09 Tuesday", t(2024, 3, 5, 14, 7, 9, 2), "A2 03 01 08 00 24 20 03 05 14 07 09 02",
          CommandId::TimeCorrect},
-        {"1999-12-31 23:59:59 Friday", t(1999, 12, 31, 23, 59, 59, 5), "A2 03 01 08 00 99 19 12 31 23 59 59 05", 0},
-        {"2100-01-01 00:00:00 Sunday", t(2100, 1, 1, 0, 0, 0, 7), "A2 03 01 08 00 00 21 01 01 00 00 00 07", 0},
+        {"1999-12-31 23:59:59 Friday", t(1999, 12, 31, 23, 59, 59, 5), "A2 03 01 08 00 99 19 12 31 23 59 59 05",
+         CommandId::TimeCorrect},
+        {"2100-01-01 00:00:00 Sunday", t(2100, 1, 1, 0, 0, 0, 7), "A2 03 01 08 00 00 21 01 01 00 00 00 07",
+         CommandId::TimeCorrect},
+        {"year 0", t(0, 1, 1, 0, 0, 0, 1), "A2 03 01 08 00 00 00 01 01 00 00 00 01", CommandId::TimeCorrect},
+        // No calendar date: the builder refuses only what two decimal digits cannot hold.
+        {"every field at its largest", t(9999, 99, 99, 99, 99, 99, 99), "A2 03 01 08 00 99 99 99 99 99 99 99 99",
+         CommandId::TimeCorrect},
         {"year of five digits", t(10000, 1, 1, 0, 0, 0, 1), nullptr, 0},
         {"negative year", t(-1, 1, 1, 0, 0, 0, 1), nullptr, 0},
         {"month 100", t(2024, 100, 1, 0, 0, 0, 1), nullptr, 0},
+        {"negative month", t(2024, -1, 1, 0, 0, 0, 1), nullptr, 0},
+        {"day 100", t(2024, 1, 100, 0, 0, 0, 1), nullptr, 0},
+        {"negative day", t(2024, 1, -1, 0, 0, 0, 1), nullptr, 0},
+        {"hour 100", t(2024, 1, 1, 100, 0, 0, 1), nullptr, 0},
+        {"negative hour", t(2024, 1, 1, -1, 0, 0, 1), nullptr, 0},
+        {"minute 100", t(2024, 1, 1, 0, 100, 0, 1), nullptr, 0},
+        {"negative minute", t(2024, 1, 1, 0, -1, 0, 1), nullptr, 0},
+        {"second 100", t(2024, 1, 1, 0, 0, 100, 1), nullptr, 0},
         {"negative second", t(2024, 1, 1, 0, 0, -1, 1), nullptr, 0},
+        {"weekday 100", t(2024, 1, 1, 0, 0, 0, 100), nullptr, 0},
+        {"negative weekday", t(2024, 1, 1, 0, 0, 0, -1), nullptr, 0},
     });
 }
 
@@ -234,6 +284,34 @@
     // Setting "abcdef" and clearing a screen whose stored password is "abcdef" must give the same
     // six sent bytes, so both builders XOR the same way.
     EXPECT_EQ(set.mid(10, 6), out.mid(4, 6));
+    // The link layer reads that password as the same six bytes, and pads a short one with 00 too.
+    const QByteArray six = PasswordBytes6("abcdef");
+    ASSERT_EQ(six.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(uint8_t(out[4 + i]) ^ key[size_t(i)], uint8_t(six[i])) << i;
+    EXPECT_EQ(PasswordBytes6("abc"), hex("61 62 63 00 00 00"));
+}
+
+// The same two commands as whole payloads. Going through the table also runs them without an error
+// text.
+TEST(Payloads, PasswordPayloads)
+{
+    const PasswordKey key{0x5A, 0x3C, 0x96, 0xE1, 0xB7, 0x4D};
+    Json list = Json::array();
+    list.push_back({{"Screen_src", "SC1"}, {"Screen_PA1", "111111"}});
+    list.push_back({{"Screen_src", "SC2"}, {"Screen_PA1", "abc"}});
+    // Where a short password is padded with 00, the sent byte is the key byte itself.
+    RunCases({
+        {"set, six characters each",
+         [&](auto& o, auto* e) { return BuildSetPasswordCmd("123456", "abcdef", key, o, e); },
+         "A2 10 0C 00 6B 0E A5 D5 82 7B 3B 5E F5 85 D2 2B", CommandId::SetPassword},
+        {"set, short ones padded", [&](auto& o, auto* e) { return BuildSetPasswordCmd("1", "abc", key, o, e); },
+         "A2 10 0C 00 6B 3C 96 E1 B7 4D 3B 5E F5 E1 B7 4D", CommandId::SetPassword},
+        {"clear, first screen", [&](auto& o, auto* e) { return BuildClearPasswordCmd(list, 0, key, o, e); },
+         "A2 11 06 00 6B 0D A7 D0 86 7C", CommandId::ClearPassword},
+        {"clear, short one padded", [&](auto& o, auto* e) { return BuildClearPasswordCmd(list, 1, key, o, e); },
+         "A2 11 06 00 3B 5E F5 E1 B7 4D", CommandId::ClearPassword},
+    });
 }
 
 // Each way a password command is refused: too long, not ASCII, a stored password that is too long,
@@ -258,5 +336,13 @@
          nullptr, 0},
         {"no such screen", [&](auto& o, auto* e) { return BuildClearPasswordCmd(list, 1, key, o, e); }, nullptr, 0},
         {"negative index", [&](auto& o, auto* e) { return BuildClearPasswordCmd(list, -1, key, o, e); }, nullptr, 0},
-    });
-}
+        {"no screens at all", [&](auto& o, auto* e) { return BuildClearPasswordCmd(Json::array(), 0, key, o, e); },
+         nullptr, 0},
+        {"old password not ASCII",
+         [&](auto& o, auto* e) { return BuildSetPasswordCmd(QString::fromUtf8("\u00e92345"), "123456", key, o, e); },
+         nullptr, 0},
+        // A tab is ASCII and one byte long, but not printable.
+        {"password with a tab", [&](auto& o, auto* e) { return BuildSetPasswordCmd("123456", "12\t456", key, o, e); },
+         nullptr, 0},
+    });
+}
